The tests for `TrustGraph::decide` use graphs that hold only contacts. They would still pass if a decision began to heed a stored revocation, a pending key change or an expired edge, although only the trust state of the first matching contact should count. The check on several contacts sharing an identity is also thin: it looks only at allowed or denied, so two denying contacts cannot be told apart. Pin both properties, including the deny reason and a foreign contact with a smaller id, so that a wrong trust decision does not slip through.

`TrustGraph::decide` has a narrow contract: it answers from the trust state of the first contact, in key order, that carries the identity, and nothing else in the graph plays a part. The tests cover the first half of that contract reasonably well and the second half not at all. The opening comment says so indirectly, since the graphs are built only through `add_contact` and the `contacts` map. Ceremonies, key changes, revocations, introductions, edges and device owners are therefore empty whenever a decision is asked for.

That matters because the empty fields are exactly the ones a later change might consult. `DenyReason` has an `edge_expired` value that is documented as never produced, and a stored `RevocationRecord` can name an identity by its text. Someone could reasonably add a lookup in one of these fields to `decide`, and with every such field empty the lookup would find nothing. The table would still pass, although the meaning of a decision had changed.

The second weakness is in the test for several contacts with one identity. It has two pairs, trusted before revoked and revoked before trusted, and it compares only `allowed()`. That shows that key order decides between an allowing and a denying contact. It says nothing about two contacts that both deny, where the reason is the only observable difference. Take blocked under the smaller id and revoked under the larger one: `allowed()` is false whichever contact is used, so such a pair would prove nothing in the present form.

For the first gap I want the whole table to hold on a second graph that has the same contacts plus records of the other kinds about the subject. I considered a separate test with one or two chosen states, but the table already lists every state at every risk, and reusing it costs one extra graph per row. Records that speak for the subject can only do harm in denying rows, and records that speak against it only in allowing rows. Running all rows covers both directions without my having to choose which states matter.

So the extra records have to pull both ways. A matched ceremony, an unexpired introduction and an owned device favour the subject. An identity revocation, an edge that expired at `Timestamp::min()` and a pending key change count against it. I put them straight into the fields of the graph. Going through `apply_revocation` or `record_ceremony` would move the trust state of the contact, and then the test would compare two different contact states instead of isolating the records. The key change is tied to the key of the subject's contact, so the row without such a contact simply gets none.

The trusted row at high risk shows the effect. Today the test asks a graph without revocations and expects no reason. With the new check, the same question also goes to a graph that holds an unapplied revocation whose `subject_id` is the text of `kSubject`, and the answer must again be a decision without a reason. If `decide` heeded that revocation, the first comparison would still pass and the second would fail. In the other direction, the unverified row must keep `not_verified` at high risk despite the matched ceremony.

I compare the second graph's answer with the first decision rather than building the expected value again. The first decision has just been checked against the table, so the equality states the property directly: other records leave the decision as it is. The trace already prints that decision, which names the row's subject, risk and reason when the second comparison fails. The existing comparison with the table stays untouched.

For the pairs I replace the boolean with the expected reason and compare the full `TrustDecision`. This is stricter than `allowed()`, because an empty reason is what allowed means, so the two existing pairs lose nothing. I add six pairs, each chosen so that the contact with the larger id would give another answer at high risk. Blocked before revoked now expects `blocked`, and the reverse order expects `revoked`. Reading the wrong contact fails in either case, although both of them deny.

One more case belongs in the same loop. In the pair graphs, both contacts carry the subject, so taking the very first entry of the map without looking at its identity would pass there. I therefore file a contact of a freshly generated identity under an id that starts with `00000000-0000`, which sorts before the `00000000-ffff` id. It takes the state of the larger contact, and since that state always gives a different answer from the expected one, using this contact by mistake is visible in every pair. It goes in last, so the rule that insertion order explains nothing still holds.

All expectations follow from the documented behaviour of `decide` and from the reasons the table already fixes, so the program itself needs no change. I leave the identifiers of the extra records at their defaults, because each map receives at most one record and the ids play no role here. The `devices` map stays empty, and only `device_owner` names the subject. The opening comment has to mention the new property and say that graphs are now also built through fields other than `contacts`.

@@ -1,8 +1,8 @@
 /*
  * Pins the decision table of TrustGraph::decide: for each contact state and risk class, whether
  * the subject is allowed and which deny reason it gets. It also fixes which contact wins when
- * several carry the same identity. Graphs are built directly through add_contact and the contacts
- * map.
+ * several carry the same identity, and that records of other kinds leave the decision as it is.
+ * Graphs are built directly through add_contact and the fields of the graph.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
     return graph;
 }
 
+// The same contacts, with records of other kinds about the subject filed straight into their
+// fields, so that no contact's trust state moves. Some speak for the subject and some against it,
+// so a decision that heeded them would differ in some row of the table.
+TrustGraph with_other_records(TrustGraph graph) {
+    // For the subject: a ceremony that matched, an unexpired introduction and a device it owns.
+    CeremonyRecord ceremony;
+    ceremony.remote_identity = kSubject;
+    ceremony.result = CeremonyResult::match;
+    graph.ceremonies.push_back(ceremony);
+    IntroductionProof introduction;
+    introduction.introduced_identity = kSubject;
+    introduction.expires_at = Timestamp::max();
+    graph.introductions[introduction.introduction_id] = introduction;
+    graph.device_owner[DeviceId{}] = kSubject;
+    // Against it: a revocation that was never applied, an edge that has expired and, where the
+    // subject has a contact, a key change still pending review.
+    RevocationRecord revocation;
+    revocation.subject_type = RevocationSubject::identity;
+    revocation.subject_id = kSubject.to_string();
+    graph.revocations[revocation.revocation_id] = revocation;
+    TrustEdge edge;
+    edge.to_identity = kSubject;
+    edge.expires_at = Timestamp::min();
+    graph.edges.push_back(edge);
+    for (const auto& [id, contact] : graph.contacts) {
+        if (contact.identity.identity_id != kSubject) continue;
+        KeyChangeRecord change;
+        change.contact_id = id;
+        graph.key_changes[change.key_change_id] = change;
+    }
+    return graph;
+}
+
 TEST(Decide, EveryStateAtEveryRisk) {
     using S = ContactTrustState;
     using D = DenyReason;
@@ -62,20 +95,33 @@
     };
     for (const Row& row : rows) {
         const TrustGraph graph = graph_with(row.state);
+        const TrustGraph crowded = with_other_records(graph);
         for (const auto& [risk, reason] :
              {std::pair{RiskClass::low, row.low}, {RiskClass::standard, row.standard}, {RiskClass::high, row.high}}) {
             const TrustDecision decision = graph.decide(kSubject, risk);
             SCOPED_TRACE(debug_text(decision));
             // The decision echoes the subject and the risk, and an empty reason means allowed.
             EXPECT_EQ(decision, (TrustDecision{kSubject, risk, reason}));
+            // Only the contact counts: the other records change nothing.
+            EXPECT_EQ(crowded.decide(kSubject, risk), decision);
         }
     }
 }
 
 TEST(Decide, TheContactWithTheSmallestIdDecides) {
     using S = ContactTrustState;
-    for (const auto& [smaller, larger, allowed] : {std::tuple{S::trusted, S::revoked, true},
-                                                   std::tuple{S::revoked, S::trusted, false}}) {
+    using D = DenyReason;
+    // The reason is the one the smaller id gives at high risk. In every pair the larger id would
+    // give another answer, so two contacts that both deny are told apart as well.
+    for (const auto& [smaller, larger, reason] :
+         {std::tuple{S::trusted, S::revoked, std::optional<D>{}},
+          {S::revoked, S::trusted, D::revoked},
+          {S::high_trust, S::blocked, std::nullopt},
+          {S::blocked, S::revoked, D::blocked},
+          {S::revoked, S::blocked, D::revoked},
+          {S::restricted, S::key_changed, D::restricted},
+          {S::key_changed, S::unverified, D::key_change_unreviewed},
+          {S::unverified, S::restricted, D::not_verified}}) {
         TrustGraph graph;
         ContactRecord contact;
         contact.identity.identity_id = kSubject;
@@ -85,7 +131,11 @@
         graph.contacts[*ContactId::parse("ffffffff-0000-4000-8000-000000000000")] = contact;
         contact.trust_state = smaller;
         graph.contacts[*ContactId::parse("00000000-ffff-4000-8000-000000000000")] = contact;
-        EXPECT_EQ(graph.decide(kSubject, RiskClass::high).allowed(), allowed);
+        // A contact of another identity has the smallest id of all and must be passed over.
+        contact.identity.identity_id = IdentityId::generate();
+        contact.trust_state = larger;
+        graph.contacts[*ContactId::parse("00000000-0000-4000-8000-000000000000")] = contact;
+        EXPECT_EQ(graph.decide(kSubject, RiskClass::high), (TrustDecision{kSubject, RiskClass::high, reason}));
     }
 }
 
